Let kv_bench_server be started with PORT 0 and tell its caller which port it got. Today 0 binds a free port, but the number is never reported, so a test or benchmark script has to guess a fixed port and risk a clash. A mistyped PORT should be refused with a message and exit status 2 instead of silently listening on some other port.

main turns argv[1] into a port with std::atoi and a cast to unsigned short, then hands it to the acceptor. With "0" the system picks a free port, which is what parallel test runs want, but main prints nothing, so whoever started the process has no direct way to learn the number. The fix for that half is to ask the acceptor for its local_endpoint() after it is constructed and write the port to stdout.

The parsing has to change along with this. std::atoi returns 0 for text that is not a number, so "abc" means the same as "0" today, and the cast wraps values that are too large, so "70000" listens on 4464. Once 0 is a documented request, a typo that quietly becomes 0 is worse than before: the server would look healthy on a port nobody asked for. I parse with std::from_chars into a std::uint16_t, which reports both non-numeric text and a value outside the type, and I also require that the whole argument is consumed. "abc", "70000", "8080x", "-1" and the empty string then all end with a message on stderr and status 2, the status that a wrong argument count already gives. std::strtol would also work, but it needs errno, an end pointer and a separate range check.

The order of the output matters. The acceptor constructor that takes an endpoint opens, binds and listens, so by the time the line is printed a client can already connect; the connection waits in the backlog until io.run() starts accepting. The line also needs an explicit std::fflush, because stdout is fully buffered when it is a pipe and io.run() keeps serving, so an unflushed line would leave the parent process waiting for it.

I print only when PORT is 0. A caller that passes 8080 knows the port already, and its stdout stays empty as it is now. The line is the bare number, so a script can read it without parsing around a text. The one narrowing for explicit ports is that forms std::atoi tolerated, such as leading blanks, a plus sign or trailing characters, are now refused. I accept that, since guessing at a malformed port is the behaviour I want to remove. <cstdlib> is probably needed only for std::atoi, so <charconv> takes its place in the includes.

A test should start the server with "0", read one line, check that it is a non-zero number and connect to 127.0.0.1 on that port. Starting two servers with "0" at once should give two different ports. It should also pin that "70000" and "abc" exit with 2 and print nothing on stdout, that "65535" is accepted by the parser, and that an explicit free port still serves without printing a line.

@@ -1,6 +1,8 @@
 // bench/kv/kv_bench_server.cpp: a small store server for the key-value protocol, on one Asio
 // thread (as Redis serves on one). The benchmark's server side, and a second store for the
-// tests; never installed. Usage: kv_bench_server PORT (listens on 127.0.0.1 only).
+// tests; never installed. Usage: kv_bench_server PORT (listens on 127.0.0.1 only). With PORT 0
+// the system picks a free port, and its number is printed on stdout as one line once clients
+// can connect.
 #include <boost/asio/as_tuple.hpp>
 #include "core/awaitable.hpp"
 #include <boost/asio/detached.hpp>
@@ -9,10 +11,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -279,6 +281,16 @@
   }
 }
 
+// The port that text names, or nothing unless all of it is a decimal number from 0 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  // from_chars fails on a number that does not fit the type, which is the range check.
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,9 +298,19 @@
     std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
     return 2;
   }
+  auto port = parse_port(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "%s: PORT must be a number from 0 to 65535, not '%s'\n", argv[0], argv[1]);
+    return 2;
+  }
   asio::io_context io(1);
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                           static_cast<unsigned short>(std::atoi(argv[1]))));
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port));
+  if (*port == 0) {
+    // The acceptor already listens, so a client may connect as soon as it has read the line.
+    std::printf("%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
+    // A piped stdout is fully buffered, and io.run() below keeps serving.
+    std::fflush(stdout);
+  }
   asio::co_spawn(io, listen(acceptor), asio::detached);
   io.run();
 }
